The setup check's list model gives a view the bare caption of an answer, its question and its link, but nothing on what the answer means. A row saying "No" does not tell the user whether it matters for phones on the internet, and a screen reader gets no text that joins question and answer. Rows should offer a short explanatory tool tip where there is something to explain, plus accessible text and an accessible description that mentions the help page. QML delegates should read them as toolTip, accessibleText and accessibleDescription. Log lines and the reachability verdict must stay the same.

The model exposes three things per row: the caption under Qt::DisplayRole, the question under QuestionRole and the link under LinkRole. In data(), any role without a case of its own reaches the default branch and returns an empty QVariant. That includes Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the roles that Qt's own item views ask for when they show a tool tip or describe an item to a screen reader. So the gap is in the model, not in any particular view.

The missing text matters because a caption is very short. A row whose caption is "No" can be harmless or can be the very reason why phones do not get through, and the caption does not say which. The model does hold that knowledge: PhonesCanReach() decides which answers count on a LAN and which count on a PC that is directly on the internet. It condenses this into one boolean, though, and the individual row stays unexplained.

The screen reader case is a separate weakness with the same cause. When a model has no accessible text, Qt's item views fall back to the display text, which here is the caption without its question. A listener then hears only "No". The question is available, but under a custom role that generic accessibility code does not know about. Answering the standard role with the question and the caption together fixes this without any work in the view.

I want to use the standard Qt roles and not invent more custom ones. The Role enum is declared in the header and covers only QuestionRole and LinkRole, and extending it would touch more than this one source file needs. The standard roles are also the better fit, since a widget view picks them up by itself. QML delegates read roles by name, so roleNames() has to publish the three as toolTip, accessibleText and accessibleDescription.

The tool tip needs a rule for when to speak. For most questions a caption that starts with "Yes" leaves nothing to explain, so the tip is empty. The caption Unknown also gives an empty tip, because the check has found nothing that could be explained. Any other caption gets one sentence about what the question means for reaching this PC. I phrase those sentences as general conditions, so they remain correct even if a caption is something other than a plain "No".

RunningOnLanAnswer is the exception. Being on a LAN is neither a success nor a failure, and both outcomes change what the other rows mean. A caption starting with "Yes" therefore explains that the router must forward the port, and the exact caption "No" explains that no port has to be forwarded. This matches PhonesCanReach(), which also compares that caption with "No" exactly. A caption that is neither of the two gets no tip, since I would have to guess its meaning.

It is tempting to make the tips smarter by combining rows, for example by hiding the port advice when the PC is not on a LAN. I decide against that. A change to the LAN answer would then alter the tips of other rows, and changed() signals a single row. I would have to send further dataChanged signals, and code that counts or reacts to those signals would notice. Sentences that begin with "On a LAN" carry the condition in their wording, so each tip depends only on its own question and caption.

The signal still needs attention. At present changed() names Qt::DisplayRole and LinkRole, with a comment saying that only those two can change. With the derived texts this is no longer true: a new caption can change all three, and a new link can change the accessible description. A view that filters on the role list would keep a stale tool tip if the roles were left out. So the list grows to five roles, the comment gives the reason, and there is still one signal for the one row.

Two pieces of existing logic are worth sharing. The lambda in PhonesCanReach() tests whether a caption starts with "Yes", and the tool tip needs exactly that test. If each had its own copy, the tip and the verdict could drift apart when the wording of captions is revised. I move the test into a small file-local function and let the lambda call it, so the verdict is computed from the same condition as before.

The other piece is the joined text. Lines() builds the question, a space and the caption, then adds the link in brackets when the link is not empty. It does this once for the rows and again, written differently, for the gateway. The accessible text is the same join without the link, because an address read aloud helps nobody. One helper for the join and another that appends the bracketed link can serve all three uses, and Lines() produces the same strings in the same order.

The accessible description starts from the tool tip, so a listener gets the same explanation as someone hovering over the row. When the row has a link, it also says that the row opens a help page, which is what the header promises for a non-empty link. The case to watch is a link on a row with no tip, such as one whose caption is Unknown. The separating space must appear only when there is text before it, otherwise the description would begin with a blank.

Take PortForwardedAnswer with the caption "No" and a help link. Today the three standard roles all return an empty QVariant for it. Afterwards the tool tip is "On a LAN, phones on the internet cannot reach this PC until the port is forwarded to it.", the accessible text is the question followed by a space and "No", and the description is the tool tip followed by "Opens a help page." If the caption becomes "Yes" and the link stays, the tool tip is an empty string and the description is just "Opens a help page."

Existing callers should not notice much. The setup check command joins Lines() for its output and takes its exit code from PhonesCanReach(), and both keep their results. The caption, question and link keep their roles and their names in QML. The visible differences are the three additional roles, both in data() and in the role list of dataChanged. A test that compares that role list exactly would need a look, and I still have to check whether there is one.

Tests should pin down the rule more than the prose. For a row other than the LAN one, the tip is empty for Unknown and for a caption starting with "Yes", and not empty for "No". For the LAN row, "Yes" and "No" give two different tips. The description needs all four combinations of tip and link, including the leading blank that must not occur. Finally, one caption change should emit one dataChanged whose roles include the three new ones, and Lines() should still print the link in brackets for a row and for the gateway.

@@ -9,6 +9,71 @@
 namespace {
 
 const QString Unknown = QStringLiteral("Unknown");
+
+// A caption counts as a yes by its start; more text may follow.
+bool isYes(const QString& caption) {
+    return caption.startsWith(u"Yes");
+}
+
+QString questionAndCaption(const QString& question, const QString& caption) {
+    return question + u' ' + caption;
+}
+
+// The question, a space and the caption, followed by the link in brackets when there is one.
+QString answerLine(const QString& question, const QString& caption, const QUrl& link) {
+    QString line = questionAndCaption(question, caption);
+    if (!link.isEmpty())
+        line += QStringLiteral(" (") + link.toString() + u')';
+    return line;
+}
+
+// What an answer means for phones on the internet; empty when there is nothing to explain. It
+// depends on the row's own caption alone, so a change of one row leaves the other tips as they are.
+QString toolTip(int answer, const QString& caption) {
+    if (caption == Unknown)
+        return {};
+    // Running on a LAN is neither good nor bad, so both answers are explained.
+    if (answer == SetupAnswers::RunningOnLanAnswer) {
+        if (isYes(caption))
+            return QStringLiteral("Phones on the internet reach this PC only if the router "
+                                  "forwards the port to it.");
+        if (caption == u"No")
+            return QStringLiteral("This PC is directly on the internet, so no port has to be "
+                                  "forwarded.");
+        return {};
+    }
+    if (isYes(caption))
+        return {};
+    switch (answer) {
+    case SetupAnswers::UpnpSoftwareAnswer:
+        return QStringLiteral("On a LAN, a router without UPnP needs the port forwarded by hand "
+                              "in its settings.");
+    case SetupAnswers::PortForwardingAnswer:
+        return QStringLiteral("On a LAN, a port that cannot be forwarded from here has to be "
+                              "forwarded in the router's settings.");
+    case SetupAnswers::PortForwardedAnswer:
+        return QStringLiteral("On a LAN, phones on the internet cannot reach this PC until the "
+                              "port is forwarded to it.");
+    case SetupAnswers::PublicAddressAnswer:
+        return QStringLiteral("On a LAN, phones on the internet need the public IP address to "
+                              "reach this PC.");
+    case SetupAnswers::LocalAddressAnswer:
+        return QStringLiteral("Directly on the internet, phones reach this PC at its local IP "
+                              "address, which has to be known.");
+    default:
+        return {};
+    }
+}
+
+// The tool tip, and for a row with a link that it opens a help page.
+QString accessibleDescription(int answer, const QString& caption, const QUrl& link) {
+    QString description = toolTip(answer, caption);
+    if (link.isEmpty())
+        return description;
+    if (!description.isEmpty())
+        description += u' ';
+    return description + QStringLiteral("Opens a help page.");
+}
 
 } // namespace
 
@@ -69,29 +134,20 @@
 
 QStringList SetupAnswers::Lines() const {
     QStringList lines;
-    for (int answer = 0; answer < Count; ++answer) {
-        // Each line is the question, a space and the caption, followed by the link in brackets
-        // when there is one.
-        QString line = Question(answer) + u' ' + Caption(answer);
-        if (!Link(answer).isEmpty())
-            line += QStringLiteral(" (") + Link(answer).toString() + u')';
-        lines.append(line);
-    }
+    for (int answer = 0; answer < Count; ++answer)
+        lines.append(answerLine(Question(answer), Caption(answer), Link(answer)));
     if (!m_natWarning.isEmpty())
         lines.append(m_natWarning);
     // The gateway line and the phone-settings line appear only once the gateway has a caption.
     if (!m_gateway.caption.isEmpty()) {
-        lines.append(GatewayQuestion() + u' ' + m_gateway.caption +
-                     (m_gateway.link.isEmpty()
-                          ? QString()
-                          : QStringLiteral(" (") + m_gateway.link.toString() + u')'));
+        lines.append(answerLine(GatewayQuestion(), m_gateway.caption, m_gateway.link));
         lines.append(m_phoneSettings);
     }
     return lines;
 }
 
 bool SetupAnswers::PhonesCanReach() const {
-    const auto yes = [this](int answer) { return Caption(answer).startsWith(u"Yes"); };
+    const auto yes = [this](int answer) { return isYes(Caption(answer)); };
     // Off a LAN only the local address matters. Any other caption, Unknown included, takes the LAN
     // branch, where Unknown fails because each test needs a caption starting with Yes.
     if (Caption(RunningOnLanAnswer) == u"No")
@@ -122,8 +178,10 @@
 
 void SetupAnswers::changed(int answer) {
     const QModelIndex row = index(answer);
-    // Questions never change, so only the caption and link roles are named.
-    Q_EMIT dataChanged(row, row, {Qt::DisplayRole, LinkRole});
+    // Questions never change, so only the caption, the link and the texts made from them are named.
+    Q_EMIT dataChanged(row, row,
+                       {Qt::DisplayRole, LinkRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 int SetupAnswers::rowCount(const QModelIndex& parent) const {
@@ -142,12 +200,23 @@
         return Question(index.row());
     case LinkRole:
         return Link(index.row());
+    case Qt::ToolTipRole:
+        return toolTip(index.row(), Caption(index.row()));
+    case Qt::AccessibleTextRole:
+        return questionAndCaption(Question(index.row()), Caption(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(index.row(), Caption(index.row()), Link(index.row()));
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> SetupAnswers::roleNames() const {
-    // These names let QML delegates read caption, question and link.
-    return {{Qt::DisplayRole, "caption"}, {QuestionRole, "question"}, {LinkRole, "link"}};
-}
+    // These names let QML delegates read caption, question and link, and the explaining texts.
+    return {{Qt::DisplayRole, "caption"},
+            {QuestionRole, "question"},
+            {LinkRole, "link"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
